The script call tests use a quoted argument only as the sole argument of a call. Cover calls where quoted and unquoted arguments stand together, in the parser and through the command-line renderer, because a scatter node whose name contains a comma can be updated only that way.

The parser table checks quoting with NuvelaFp.dumpVfb, where the quoted text is the whole argument list: "/tmp/a, b.exr" gives one argument and "" gives one empty argument. The getVfbContent row has three arguments, but none of them is quoted. A parser that mishandled the comma after a closing quote, or a quote that opens the second argument, would therefore still pass these rows. The scatter run has the same gap, since its calls pass the plain name Scatter.

ScatterOps.update is the natural function for this, because it takes a node name and a time, and a node name may contain a comma. In the table I pair a quoted name with an unquoted time, an unquoted name with a quoted time, and two quoted arguments. I also keep the unquoted form as a row. ScatterOps.update("Scatter, left", 4800) must give the two arguments Scatter, left and 4800, while ScatterOps.update(Scatter, left, 4800) must give three. Together these two rows show what the quotes change. Two of the rows have no blank after the separating comma, so they also pin down that the blank is optional.

Parser rows alone do not show that the unquoted name reaches the node lookup. I therefore give the scene a second NScatter node named "Scatter, left", built from the same Ground and Rock, and update it in a run of its own. Exit code 0 means that the node is found by its full name. The echoed call should keep its quotes as typed. A call for "Scatter, right", which does not exist, must end with code 1 and name the whole text in the message, not just the part before the comma.

Each run replaces out, so the new runs have to come after the existing check on the 4800 call. The existing calls still address Scatter, which stays in the scene with the same parameters. I expect the program to handle these calls already, so only the tests need to change.

@@ -29,6 +29,12 @@
         {L"NuvelaFp.dumpVfb(\"/tmp/a, b.exr\")", true, L"NuvelaFp", L"dumpVfb", {L"/tmp/a, b.exr"}},
         {L"NuvelaFp.dumpVfb(/tmp/x.exr)", true, L"NuvelaFp", L"dumpVfb", {L"/tmp/x.exr"}},
         {L"NuvelaFp.dumpVfb(\"\")", true, L"NuvelaFp", L"dumpVfb", {L""}},
+        // Quoted arguments beside others: only a comma outside the quotes separates, with or
+        // without a blank after it. Without quotes the same name falls into two arguments.
+        {L"ScatterOps.update(\"Scatter, left\", 4800)", true, L"ScatterOps", L"update", {L"Scatter, left", L"4800"}},
+        {L"ScatterOps.update(Scatter,\"4800\")", true, L"ScatterOps", L"update", {L"Scatter", L"4800"}},
+        {L"ScatterOps.update(\"Scatter, left\",\"4800\")", true, L"ScatterOps", L"update", {L"Scatter, left", L"4800"}},
+        {L"ScatterOps.update(Scatter, left, 4800)", true, L"ScatterOps", L"update", {L"Scatter", L"left", L"4800"}},
         {L"showVfb", false, L"", L"", {}},
         {L"NuvelaFp.", false, L"", L"", {}},
         {L"Nuvela Fp.showVfb", false, L"", L"", {}},
@@ -129,9 +135,17 @@
         "nodes": [{"name": "Ground", "object": {"class": "Plane", "params": {"length": 10, "width": 10}}},
                   {"name": "Rock", "object": {"class": "Box", "params": {"length": 1, "width": 1, "height": 1}}},
                   {"name": "Scatter", "object": {"class": "NScatter", "params": {"distributionObject": ["Ground"],
+                   "scatteredObject": ["Rock"], "count": 5}}},
+                  {"name": "Scatter, left", "object": {"class": "NScatter", "params": {"distributionObject": ["Ground"],
                    "scatteredObject": ["Rock"], "count": 5}}}]})";
     ASSERT_EQ(run("'-call:ScatterOps.update(Scatter, 0)' '-call:ScatterOps.update(Scatter, 4800)'"), 0) << out;
     EXPECT_NE(out.find("ScatterOps.update(Scatter, 4800)"), std::string::npos) << out;
+    // A node name with a comma must be quoted; the lookup then gets the whole name without the
+    // quotes, which the message for a missing node shows.
+    EXPECT_EQ(run("'-call:ScatterOps.update(\"Scatter, left\", 4800)'"), 0) << out;
+    EXPECT_NE(out.find("ScatterOps.update(\"Scatter, left\", 4800)"), std::string::npos) << out;
+    EXPECT_EQ(run("'-call:ScatterOps.update(\"Scatter, right\", 4800)'"), 1) << out;
+    EXPECT_NE(out.find("no node named \"Scatter, right\""), std::string::npos) << out;
     // Ground exists but is a plane, so it passes the name lookup and is refused for its type,
     // while Nothing already fails at the lookup.
     const struct {
